Collider friction and bounciness each have their allowed range written out twice, once in the setter and once in Describe, and the two copies disagree. Loading content replaces a NaN, but SetFriction and SetBounciness store it and pass it on to the physics world. Please have the range of each setting stated in one place that both the setters and content loading follow. The only difference a caller should notice is that the two setters refuse NaN, keep the previous value and log their existing error. Other accepted values, the fallbacks and the message texts must stay as they are.

Friction and bounciness are the two collider settings with a limited range, and each range is written twice. SetFriction refuses a value when `friction < 0.0f`, while Describe replaces a loaded one when `!(_friction >= 0.0f)`. SetBounciness tests `bounciness < 0.0f || bounciness > 1.0f`, while Describe tests `!(_bounciness >= 0.0f && _bounciness <= 1.0f)`. Around each test sits the same shape of code: the setters log an error that includes the node's path and return, and Describe reports through `f.Error` and assigns a fallback.

For ordinary numbers the two forms agree, but for NaN they do not, because every ordered comparison with NaN is false. The comment in Describe says exactly this: the negated test catches NaN, which a plain "below 0" check would let through. The setters use that plain check. So the file already knows about the trap and avoids it in only one of the two paths. That is the usual cost of keeping a rule in two copies, and it is why I want one copy rather than a corrected second one.

Take `SetFriction(NaN)` on a collider whose friction is 0.5. Today `NaN < 0.0f` is false, so the refusal is skipped, `_friction` becomes NaN and ShapeChanged runs, which hands the collider to the world if it is bound. With the shared rule, `NaN >= 0.0f` is false, so the value is not allowed, the setter logs "friction below 0 refused" after the node's path, and `_friction` stays 0.5. `SetBounciness(NaN)` goes the same way: both of today's comparisons are false and the value is stored, whereas the shared test refuses it.

An ordinary bad value shows that the rest holds. `SetBounciness(1.5f)` is refused today because 1.5 is above 1, and the new test refuses it because `1.5f <= 1.0f` is false, with the same message. Loading `_bounciness` as 1.5 reports "_bounciness: must be within 0..1; 0 used" and leaves 0 both before and after.

I put each range in a small SurfaceRule value holding the two ends, the fallback and the two message texts, with one Allows function that does the comparison. Keeping the texts next to the numbers matters, because "0.5 used" and "within 0..1" repeat those numbers in words, and whoever changes a limit should meet the sentence that quotes it. Allows is written as `value >= min && value <= max`, the positive form, so NaN fails without a special case, and the comment about NaN moves to that line.

Friction has no upper limit, and I do not want to introduce one by accident. Its `max` is therefore infinity, from `std::numeric_limits`, which needs the `<limits>` header. Infinity compares as less than or equal to itself, so an infinite friction is still accepted by the setter and by loading, as it is now. Whether such a friction makes sense for the simulation is a separate question that I leave alone. Negative zero also still passes, since it compares equal to 0.

Two small functions use the rule. CheckSet serves the setters: it returns true for an allowed value, and otherwise logs the error with the node's path and returns false. DescribeSurface serves Describe: it visits the field and, only while loading, replaces a value that the rule does not allow. The setters keep their own assignment and ShapeChanged call, so each still reads as check, store, tell the world, much as SetTrigger does with its early return.

I considered simply rewriting the setter conditions in the negated form. That would close the NaN gap in two lines, but it would leave four hand-written conditions that have to be kept in step. I also considered having Describe call the setters after loading. That does not fit: the setters log through Log::Error with the node's path and keep the old value, while loading must report through `f.Error` and use a fixed fallback. By then the bad value has already overwritten the field, so there would be no old value to keep. The refactor does add more lines than it removes, mostly the two rules with their named members, and I accept that in exchange for a single comparison.

Everything can live in an unnamed namespace in this source file. The helpers take the value or a reference to it, and the Collider only for GetNode, which is public, so the class declaration does not change. The field names stay as literals in Describe, where the described fields are listed together in their present order. The clone modes behave as before, because the range check still runs only under `IsLoading()`, and the final ShapeChanged call for Load and Apply is untouched.

For callers, the only difference is the refused NaN. The characters that set friction to 0 sit on the lower end of the range, which remains allowed. The friction message is slightly imprecise for NaN, since NaN is not really below 0, but I keep it word for word because a test or a log search may match it. The opening comment of the file says that setters store the value, so I add that friction and bounciness are held to one range each.

A test should pin down the setters with NaN, checking that the previous value remains and that an error is logged. It should also check the ends: friction 0, bounciness 0 and bounciness 1 are accepted, and a value just outside each end is refused. On the loading side, a negative friction should still give 0.5 and a bounciness of 1.5 should still give 0, each with its present error text.

@@ -2,9 +2,12 @@
  * Holds the settings shared by all collider shapes and keeps the physics world informed of them.
  * Enabling finds or creates the scene's PhysicsWorld and registers the collider; disabling and
  * destruction remove it. Setters store the value and then call ShapeChanged, which passes it on
- * only while the collider is bound to a world.
+ * only while the collider is bound to a world. Friction and bounciness are held to one range
+ * each, which the setters and content loading share.
  */
 #include "engine/physics/Collider.h"
+
+#include <limits>
 
 #include "engine/content/Fields.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -15,6 +18,55 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The values a surface setting may take, and what is said when it is given any other. The
+// setters and Describe both go by it.
+struct SurfaceRule {
+  float min;
+  float max;
+  float fallback;        // used when content holds a value that is not allowed
+  const char* refused;   // a setter's error, after the node's path
+  const char* replaced;  // the content error, naming the fallback
+
+  // NaN fails both comparisons, so it is not allowed either.
+  bool Allows(float value) const { return value >= min && value <= max; }
+};
+
+constexpr SurfaceRule FrictionRule{
+    .min = 0.0f,
+    .max = std::numeric_limits<float>::infinity(),
+    .fallback = 0.5f,
+    .refused = "friction below 0 refused",
+    .replaced = "_friction: must be 0 or more; 0.5 used",
+};
+
+constexpr SurfaceRule BouncinessRule{
+    .min = 0.0f,
+    .max = 1.0f,
+    .fallback = 0.0f,
+    .refused = "bounciness outside 0..1 refused",
+    .replaced = "_bounciness: must be within 0..1; 0 used",
+};
+
+// A setter's check: false, with an error naming the node, when the value is not allowed.
+bool CheckSet(const Collider& collider, const SurfaceRule& rule, float value) {
+  if (rule.Allows(value)) return true;
+  Log::Error("Collider on '" + collider.GetNode().Path() + "': " + rule.refused);
+  return false;
+}
+
+// Describes a surface setting; a loaded value that is not allowed is reported and replaced.
+void DescribeSurface(Fields& f, const char* name, float& value, const SurfaceRule& rule) {
+  f(name, value);
+  if (f.IsLoading() && !rule.Allows(value)) {
+    f.Error(rule.replaced);
+    value = rule.fallback;
+  }
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Covers a collider that is still bound when it is deleted.
@@ -34,19 +86,13 @@
 }
 
 void Collider::SetFriction(float friction) {
-  if (friction < 0.0f) {
-    Log::Error("Collider on '" + GetNode().Path() + "': friction below 0 refused");
-    return;
-  }
+  if (!CheckSet(*this, FrictionRule, friction)) return;
   _friction = friction;
   ShapeChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
-  if (bounciness < 0.0f || bounciness > 1.0f) {
-    Log::Error("Collider on '" + GetNode().Path() + "': bounciness outside 0..1 refused");
-    return;
-  }
+  if (!CheckSet(*this, BouncinessRule, bounciness)) return;
   _bounciness = bounciness;
   ShapeChanged();
 }
@@ -60,17 +106,8 @@
 void Collider::Describe(Fields& f) {
   f("_center", _center);
   f("_isTrigger", _isTrigger);
-  f("_friction", _friction);
-  // The negated test also catches NaN, which would pass a plain "below 0" check.
-  if (f.IsLoading() && !(_friction >= 0.0f)) {
-    f.Error("_friction: must be 0 or more; 0.5 used");
-    _friction = 0.5f;
-  }
-  f("_bounciness", _bounciness);
-  if (f.IsLoading() && !(_bounciness >= 0.0f && _bounciness <= 1.0f)) {
-    f.Error("_bounciness: must be within 0..1; 0 used");
-    _bounciness = 0.0f;
-  }
+  DescribeSurface(f, "_friction", _friction, FrictionRule);
+  DescribeSurface(f, "_bounciness", _bounciness, BouncinessRule);
   // Fields written into a live component take effect at the next step.
   if (f.GetMode() == Fields::Mode::Load || f.GetMode() == Fields::Mode::Apply) ShapeChanged();
 }
